The usage list of the annual leave window shows the leaves of the chosen year row by row, but nothing adds them up. A clerk who wants to know how many working days, weekly rest days, religious holidays and official holidays the year's leaves took has to sum the columns by hand.

Show read-only totals under the list: the number of leaves, the sum of each of those four kinds of day, and their overall sum. They must follow the list whenever it is reloaded, and be empty when no entitlement is selected or the window has no person. The grids' existing cells stay as they are.

The usage grid is filled by `KullanBul`, which takes the entitlement under the cursor, asks the store for the usages of that person and year, and passes them to `fill`. Each leave becomes one row, with its day counts in separate columns for `izin_isgunu`, `izin_hafta_tatili`, `izin_bayram_tatili` and `izin_resmi_tatil`. `KullanBul` does no arithmetic on those counts, and `buildUi` puts only the grid into the usage group box.

The entitlement side is better served, because `IzinHaklari` keeps sums of the days earned, used and left. Those sums cover every entitlement of the person and do not split the used days by kind. The usage list is the place where the split is known, so its totals belong directly under it.

Suppose the chosen year has two leaves. The first took 10 working days, 2 rest days, no religious holiday and 1 official holiday. The second took 5 working days and 1 rest day. Today the clerk sees two rows and adds them up. With the new boxes the line reads 2 leaves, 15 working days, 3 rest days, 0 religious holidays, 1 official holiday and an overall sum of 19.

Before summing, the code has to know which columns are day counts. The present column table holds just a field and a title, and `fill` guesses the rest from the name: "kalan" is computed from the row, a name containing "tarih" is shown as a date, and anything else is plain text. A third guess for day counts would be fragile, since "izin_suresi" and "yol_izni" look no different from the four fields I want. I therefore let each column say what it is, and let a column that is summed name the box that shows its sum.

Once the column carries that information, the name tests in `fill` have no reason to remain, so I replace them with a switch on the column's kind. This must not alter any cell. The names containing "tarih" are `izin_kazandigi_tarih`, `izin_cikis_tarihi`, `izin_bitis_tarihi`, `izin_ise_baslama_tarihi`, `izin_basvuru_tarihi` and `islemtarihi`, and all six are marked as dates. The name `izin_hafta_tatili` contains "tatil" and not "tarih", so it was text before and stays text. "kalan" appears in the entitlement table alone and still calls `r.kalan()`.

The table is now read by the grid, the filling, the line of boxes and the summing. Passing a pointer and a separate length to all four would repeat an existing weakness, because the entitlement grid has the number 4 written out in three places. I pass a `std::span` instead, so the length travels with the table. The headers already use defaulted equality comparison, which means the program is built as C++20 and `std::span` is available. The loop that sets the entitlement column widths takes its count from the model.

I sum four kinds only. They are the kinds that the usage boxes carry as `workdays`, `rest`, `official` and `religious`, so the overall sum is a figure the clerk already understands from a single leave. I leave out "İzin Günü" and "Gün Sayısı", because adding them to the four would probably count the same days twice, and "Yol" because it is not one of those kinds. If a total is wanted for another column later, naming a box in its table entry creates the box and fills it, though that column would then also enter the overall sum. The comment on the table says so.

The boxes have to be reachable from `KullanBul` without new members, because the class declaration should not change for a display detail. I give every box an object name and look it up below the window with `findChild`. The window already names its widgets this way, and the names start with "liste", so they stay clear of "toplamizingunuEdit" and its neighbours. A lookup of six boxes per reload costs nothing noticeable.

I considered recomputing the totals from the grid's model by connecting to its row signals. That would convert cell texts back to numbers and would run once for every appended row. Summing the same vector that was just given to `fill` is more direct, and the two cannot disagree, because both calls stand next to each other in `KullanBul`.

An empty list and the absence of a year are different cases. If an entitlement is selected and no leave has been taken on it, zeros are the correct answer, and every box shows 0. If no entitlement is selected, there is no year to total, so the boxes are empty. `showTotals` therefore takes a pointer to the rows, and `KullanBul` passes null when `selectedEntitlement` gives null. A plain reference to an empty vector could not express the second case.

`forget` needs its own call. It empties both grids, and removing the entitlement rows can fire `KullanBul`, but only when the grid had a cursor. Relying on that signal would leave the result to chance, so `forget` clears the totals explicitly after the rows are gone. The totals are then empty in the same way as the person's other figures.

The remaining reload paths need nothing extra. A move of the entitlement cursor runs `KullanBul`, and the actions that store or delete a leave probably all end in it as well, since the list itself would be stale otherwise. The totals are drawn in the same call as the list, so they are as fresh as the rows above them. The boxes are read-only and nothing reads them back, so they cannot influence what is saved.

For captions I put "Toplam" in front of the column title, for example "Toplam İşgünü", and use "Kullanım Sayısı" and "Genel Toplam" for the two figures that have no column. A bare "İşgünü" would be ambiguous in a window that also has day boxes for a single leave. Each box is at most 60 pixels wide, which is enough for the three digits a year could need, and a stretch at the end keeps the line to the left.

A test should open a person with two leaves in one year and one in another, and check all six boxes for the selected year, then again after the entitlement cursor moves. It should also check that deleting a leave lowers the count and the sums, that a year without leaves shows zeros, and that dropping the person leaves the boxes empty. A comparison of one full row of each grid would pin down that the cell texts are the same as before, with the date columns and "Kalan" as the ones that matter most.

@@ -5,7 +5,8 @@
  * copy, and calls showBoxes to draw the result. Moving the cursor in the entitlement grid reloads
  * the usages through KullanBul, so IzinHaklari, which moves it, refreshes both lists. Open or
  * editUsage has to set the person first, because every list query goes by m_pkod. The company
- * transfer instead works from one mark shared by all such windows.
+ * transfer instead works from one mark shared by all such windows. The totals under the usages are
+ * drawn together with the list by KullanBul, and emptied by forget.
  */
 #include "leave/TyillikizinkullanimF.h"
 
@@ -48,6 +49,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace velmora::leave {
 
 namespace {
@@ -55,39 +58,63 @@
 int dayBox(const QLineEdit* e) { return int(amountFor(e->text(), amountRuleOf(e)).value_or(0)); }
 
 
+// How the text of a grid cell is made from its row.
+enum class ColumnKind {
+    Text, // the field as the row gives it
+    Date, // the field as a date box shows it
+    Left, // the days left, computed from the row; the field is not read
+};
+
 // Ties a grid column to a field of the row. The field name is read as Latin-1 and the title as
-// UTF-8, so Turkish letters belong in the title alone.
+// UTF-8, so Turkish letters belong in the title alone. A column of day counts that is summed under
+// its list names the box of its sum; the others leave totalBox null.
 struct GridColumn {
     const char* field;
     const char* title;
+    ColumnKind kind = ColumnKind::Text;
+    const char* totalBox = nullptr;
 };
-// The name "kalan" is handled apart in fill, which computes it from the row. The length 4 is
-// written out where this table is used (the grid, its column widths and IzinHaklari), so a new
-// column means changing those places too.
-const GridColumn kEntitlementColumns[] = {
-    {"izin_yili", "Yılı"}, {"izin_suresi", "İzin G."}, {"izin_isgunu", "Kullan"}, {"kalan", "Kalan"}};
-// Callers take the length with std::size, so a column can be added here alone, provided
-// usageFields() supplies its field. Names containing "tarih" are shown as dates by fill.
+// A whole column table, its length included.
+using GridColumns = std::span<const GridColumn>;
+
+const GridColumn kEntitlementColumns[] = {{"izin_yili", "Yılı"},
+                                          {"izin_suresi", "İzin G."},
+                                          {"izin_isgunu", "Kullan"},
+                                          {"kalan", "Kalan", ColumnKind::Left}};
+// A column can be added here alone, provided usageFields() supplies its field. The four summed
+// columns are the kinds of day one leave is split into. Every summed column also enters the
+// overall sum, so a count that repeats these days must not name a box.
 const GridColumn kUsageColumns[] = {
-    {"izin_yili", "Yılı"},           {"izin_kazandigi_tarih", "Hak.Tarihi"},
-    {"izin_suresi", "İzin Günü"},    {"izin_isgunu", "İşgünü"},
-    {"izin_hafta_tatili", "H.Tat."}, {"izin_bayram_tatili", "Bayram"},
-    {"izin_resmi_tatil", "Resmi"},   {"yol_izni", "Yol"},
-    {"izin_cikis_tarihi", "Çıkış Tarihi"}, {"izin_bitis_tarihi", "Bitiş Tarihi"},
-    {"izin_ise_baslama_tarihi", "İşe Başlama"}, {"gun_sayisi", "Gün Sayısı"},
-    {"izin_basvuru_tarihi", "Başv.Tarihi"}, {"izin_adres_genel", "İzinde Bulunacağı Adresi"},
-    {"aciklama", "Açıklama"},        {"islemtarihi", "Kayıt Tar."}};
+    {"izin_yili", "Yılı"},
+    {"izin_kazandigi_tarih", "Hak.Tarihi", ColumnKind::Date},
+    {"izin_suresi", "İzin Günü"},
+    {"izin_isgunu", "İşgünü", ColumnKind::Text, "listeIsgunuEdit"},
+    {"izin_hafta_tatili", "H.Tat.", ColumnKind::Text, "listeHaftaTatiliEdit"},
+    {"izin_bayram_tatili", "Bayram", ColumnKind::Text, "listeBayramTatiliEdit"},
+    {"izin_resmi_tatil", "Resmi", ColumnKind::Text, "listeResmiTatilEdit"},
+    {"yol_izni", "Yol"},
+    {"izin_cikis_tarihi", "Çıkış Tarihi", ColumnKind::Date},
+    {"izin_bitis_tarihi", "Bitiş Tarihi", ColumnKind::Date},
+    {"izin_ise_baslama_tarihi", "İşe Başlama", ColumnKind::Date},
+    {"gun_sayisi", "Gün Sayısı"},
+    {"izin_basvuru_tarihi", "Başv.Tarihi", ColumnKind::Date},
+    {"izin_adres_genel", "İzinde Bulunacağı Adresi"},
+    {"aciklama", "Açıklama"},
+    {"islemtarihi", "Kayıt Tar.", ColumnKind::Date}};
+// The two totals that belong to no single column: how many leaves are listed, and the sum of all
+// the summed columns.
+constexpr const char* kLeaveCountBox = "listeKullanimSayisiEdit";
+constexpr const char* kAllDaysBox = "listeGenelToplamEdit";
 
 // Builds a list grid and hands its model back through the reference. The model's parent is the
-// view, so it dies with the grid and the member pointer must not be used after that. n must not
-// exceed the length of cols, which is read without a bound.
-QTableView* grid(const char* name, QStandardItemModel*& model, const GridColumn* cols, int n, QWidget* parent)
+// view, so it dies with the grid and the member pointer must not be used after that.
+QTableView* grid(const char* name, QStandardItemModel*& model, GridColumns cols, QWidget* parent)
 {
     auto* g = new QTableView(parent);
     g->setObjectName(QString::fromLatin1(name));
-    model = new QStandardItemModel(0, n, g);
-    for (int k = 0; k < n; ++k)
-        model->setHeaderData(k, Qt::Horizontal, QString::fromUtf8(cols[k].title));
+    model = new QStandardItemModel(0, int(cols.size()), g);
+    for (size_t k = 0; k < cols.size(); ++k)
+        model->setHeaderData(int(k), Qt::Horizontal, QString::fromUtf8(cols[k].title));
     // Setting the model also gives the view its selection model, so a caller can connect to
     // selectionModel() only after this function has returned.
     g->setModel(model);
@@ -95,33 +122,79 @@
     return g;
 }
 
+// The text of one cell; `row` holds the fields of `r`.
+QString cellText(const AnnualRow& r, const Row& row, const GridColumn& c)
+{
+    const QString f = QString::fromLatin1(c.field);
+    switch (c.kind) {
+    case ColumnKind::Left: return QString::number(r.kalan());
+    case ColumnKind::Date: return dateBoxText(row.date(f));
+    case ColumnKind::Text: break;
+    }
+    return row.text(f);
+}
+
 // Replaces the whole content of a grid. Rows are appended in the order of the vector, and the
 // selection lookups depend on that: grid row k stands for element k. Emptying the model also drops
 // the cursor, which for the entitlement grid fires KullanBul in the middle of this call.
-void fill(QStandardItemModel* model, const std::vector<AnnualRow>& rows, const GridColumn* cols, int n,
-          FieldList<AnnualRow> fields)
+void fill(QStandardItemModel* model, const std::vector<AnnualRow>& rows, GridColumns cols, FieldList<AnnualRow> fields)
 {
     model->removeRows(0, model->rowCount());
     for (const AnnualRow& r : rows) {
         const Row row = toRow(r, fields);
         QList<QStandardItem*> items;
-        for (int k = 0; k < n; ++k) {
-            const QString f = QString::fromLatin1(cols[k].field);
-            QString text;
-            // The text is chosen by field name: "kalan" calls r.kalan(), a name holding "tarih"
-            // such as izin_cikis_tarihi or islemtarihi goes through dateBoxText, and the rest is
-            // plain text. A new column that has "tarih" in its name but holds no date would take
-            // the wrong branch.
-            if (f == QStringLiteral("kalan"))
-                text = QString::number(r.kalan());
-            else if (f.contains(QStringLiteral("tarih")))
-                text = dateBoxText(row.date(f));
-            else
-                text = row.text(f);
-            items << new QStandardItem(text);
+        for (const GridColumn& c : cols)
+            items << new QStandardItem(cellText(r, row, c));
+        model->appendRow(items);
+    }
+}
+
+// Builds the read-only boxes of a list's totals in one line: the number of leaves, the sum of each
+// summed column in the order of the table, and the sum of these. showTotals finds the boxes again
+// by their object names.
+QHBoxLayout* totalsLine(GridColumns cols, QWidget* parent)
+{
+    auto* line = new QHBoxLayout;
+    const auto add = [line, parent](const QString& caption, const char* name) {
+        auto* box = namedEdit(name, parent, true);
+        box->setMaximumWidth(60);
+        line->addWidget(new QLabel(caption, parent));
+        line->addWidget(box);
+    };
+    add(QStringLiteral("Kullanım Sayısı"), kLeaveCountBox);
+    for (const GridColumn& c : cols)
+        if (c.totalBox)
+            add(QStringLiteral("Toplam %1").arg(QString::fromUtf8(c.title)), c.totalBox);
+    add(QStringLiteral("Genel Toplam"), kAllDaysBox);
+    line->addStretch(1);
+    return line;
+}
+
+// Shows the totals of the listed rows in the boxes of totalsLine below `window`. An empty list
+// gives zeros; null means that there is no list to total, and empties the boxes.
+void showTotals(const QWidget* window, const std::vector<AnnualRow>* rows, GridColumns cols,
+                FieldList<AnnualRow> fields)
+{
+    std::vector<qint64> sums(cols.size(), 0);
+    if (rows)
+        for (const AnnualRow& r : *rows) {
+            const Row row = toRow(r, fields);
+            for (size_t k = 0; k < cols.size(); ++k)
+                if (cols[k].totalBox)
+                    sums[k] += row.integer(QString::fromLatin1(cols[k].field));
         }
-        model->appendRow(items);
-    }
+    const auto show = [window, rows](const char* name, qint64 figure) {
+        if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            box->setText(rows ? QString::number(figure) : QString());
+    };
+    qint64 all = 0;
+    for (size_t k = 0; k < cols.size(); ++k)
+        if (cols[k].totalBox) {
+            show(cols[k].totalBox, sums[k]);
+            all += sums[k];
+        }
+    show(kLeaveCountBox, rows ? qint64(rows->size()) : 0);
+    show(kAllDaysBox, all);
 }
 
 } // namespace
@@ -163,6 +236,8 @@
     // Has to come after the rows are removed: the KullanBul that the removal can fire sets this
     // flag to true, and print would then take the usage list as open.
     m_usageListOpen = false;
+    // Said here too, as the removal fires KullanBul only when the entitlement grid had a cursor.
+    showTotals(this, nullptr, kUsageColumns, usageFields());
     m_editor.boxes = UsageBoxes{};
     for (QLineEdit* e : {m_adi, m_soyadi, m_hired, m_left, m_perno_, m_wage, m_department, m_duty, m_workplace, m_mobile,
                          m_sumEarned, m_sumUsed, m_sumLeft, m_daysToUse})
@@ -196,10 +271,10 @@
 
     auto* entBox = new QGroupBox(QStringLiteral("Hakedilmiş İzin Hakları"), this);
     auto* ev = new QVBoxLayout(entBox);
-    m_entGrid = grid("izinHakedisGrid", m_entRows, kEntitlementColumns, 4, entBox);
+    m_entGrid = grid("izinHakedisGrid", m_entRows, kEntitlementColumns, entBox);
     // Four columns of 58 take 232 of these 260 pixels.
     m_entGrid->setMaximumWidth(260);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < m_entRows->columnCount(); ++k)
         m_entGrid->setColumnWidth(k, 58);
     ev->addWidget(m_entGrid);
     auto* totals = new QHBoxLayout;
@@ -414,7 +489,7 @@
 
     auto* useBox = new QGroupBox(QStringLiteral("Yıllık İzin Kullanım Detayı"), this);
     auto* uv = new QVBoxLayout(useBox);
-    m_useGrid = grid("izinkullanGrid", m_useRows, kUsageColumns, int(std::size(kUsageColumns)), useBox);
+    m_useGrid = grid("izinkullanGrid", m_useRows, kUsageColumns, useBox);
     m_useGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const auto& [caption, slot] :
          {std::pair{"İzni Sil", &TyillikizinkullanimF::deleteSelected}, std::pair{"Düzelt", &TyillikizinkullanimF::editSelected},
@@ -424,6 +499,7 @@
         m_useGrid->addAction(a);
     }
     uv->addWidget(m_useGrid);
+    uv->addLayout(totalsLine(kUsageColumns, useBox));
     outer->addWidget(useBox, 1);
 
     auto* lower = new QHBoxLayout;
@@ -556,7 +632,7 @@
 void TyillikizinkullanimF::IzinHaklari()
 {
     m_entitlements = m_owner->store().entitlements(m_pkod);
-    fill(m_entRows, m_entitlements, kEntitlementColumns, 4, entitlementFields());
+    fill(m_entRows, m_entitlements, kEntitlementColumns, entitlementFields());
     int earned = 0, used = 0, left = 0;
     for (const AnnualRow& r : m_entitlements) {
         earned += r.izin_suresi;
@@ -595,12 +671,14 @@
 }
 
 // Usages are fetched by person and leave year, not by the entitlement's id. Without a selected
-// entitlement the list is emptied, and it still counts as open for print.
+// entitlement the list is emptied, and it still counts as open for print; its totals are then
+// empty, while a year without usages shows zeros.
 void TyillikizinkullanimF::KullanBul()
 {
     const AnnualRow* e = selectedEntitlement();
     m_usages = e ? m_owner->store().usages(m_pkod, e->izin_yili) : std::vector<AnnualRow>{};
-    fill(m_useRows, m_usages, kUsageColumns, int(std::size(kUsageColumns)), usageFields());
+    fill(m_useRows, m_usages, kUsageColumns, usageFields());
+    showTotals(this, e ? &m_usages : nullptr, kUsageColumns, usageFields());
     m_usageListOpen = true;
 }
 
